The one-line text form of a message shows a `google.protobuf.Any` as its two raw fields, a type URL and a quoted byte string, so a template that prints such a message gives escaped bytes nobody can read. When the held type is known, the text should show the held message under its type URL, as in `[type.googleapis.com/demo.Item]:{id:7}`, at the top level and inside other messages. An Any that cannot be read this way, or that sits inside very many others, should keep its present form. Unknown fields of the Any itself must still appear.

`Message` treats every message alike. It lists the set fields through reflection, sorts them, names each one and writes its value, and then writes the unknown fields. For most types that is right. A `google.protobuf.Any`, however, has only two fields, a type URL and the serialized bytes of another message, so the result describes the container and not its content.

Take an Any whose URL is `type.googleapis.com/demo.Item` and whose value is the two bytes 0x08 0x07, where field 1 of `demo.Item` is an int32 called `id`. The present code lists both fields and gives `type_url:"type.googleapis.com/demo.Item" value:"\x08\x07"`. The new code should give `[type.googleapis.com/demo.Item]:{id:7}`. The protobuf text format defines this bracketed form for Any, so it suits a function that promises that format. It also matters beyond debugging, because the String operation that templates call on a message record returns `CompactText`.

The natural place for this is `Message`, because the top-level call, nested values and map entries all pass through it. If I handled Any in `Value`, an Any passed directly to `CompactText` would be missed. So I move the listing and sorting of fields into `Fields`, and `Message` first tries `ExpandAny` and calls `Fields` when that returns false. `ExpandAny` finishes every check and the parse before it appends anything to `out`, so a failure needs no rollback.

I recognise an Any by its full name, but I also check that fields 1 and 2 are a singular string and a singular bytes field. A pool built at run time can declare its own `google.protobuf.Any` with a different shape, and calling a reflection getter that does not match the field is a fatal error. Such a message goes through `Fields` as it does now.

The URL has to be safe to write between brackets. `TypeNameOfUrl` accepts letters, digits and a few punctuation characters, and it requires a slash with something before it. Without a slash, `[demo.Item]` would look exactly like an extension name, because `Name` also writes extensions in brackets. An Any whose URL is plain `demo.Item` therefore stays `type_url:"demo.Item" value:"\x08\x07"`, even if the type exists. A URL with a space or a closing bracket also stays in the raw form, because it would break the text around it.

For the type lookup I start with the pool that the Any's own descriptor belongs to. A message loaded at run time usually travels with its types, and those definitions should win over others of the same name. If that pool does not know the name, I try the generated pool. The generated pool finds only files that have been added, and `Message` already calls `RegisterGeneratedFiles` before anything else. That call has to stay ahead of the lookup, and its comment should now give this reason too.

To build the held message I use a `DynamicMessageFactory` that delegates to the generated factory. A type from the generated pool then uses its compiled class, and a type from another pool gets a dynamic one. Choosing between two factories by hand would repeat what the library already does.

The factory must outlive the messages it creates, so it is a member of `TextWriter`, while each payload is a local `unique_ptr` that is destroyed before the writer. I create the factory when the first payload needs it, so a message without an Any does not pay for it. A factory shared by the whole process would save some work on repeated calls, but it would keep prototypes for descriptors whose pool may already be gone. `CompactText` says nothing about how long a descriptor must live, so one factory per call is the safer choice.

I parse with `ParsePartialFromString`, because a missing required field is no reason to hide the fields that are present. If the bytes are not a valid encoding of the type, parsing fails and the raw fields are written, so the reader still sees the data. An empty value parses as an empty message, so the text becomes `[type.googleapis.com/demo.Item]:{}`.

Opening up payloads adds recursion that does not exist today, since the bytes of an Any are currently a leaf. The parser limits nesting within one parse, but every held Any starts a new parse, so that limit does not carry over. `kMaxAnyDepth` stops after 16 Any messages inside one another, and the seventeenth keeps its raw form. The counter goes up before the payload is written and down afterwards, so it measures nesting. A repeated field with a hundred Any values side by side is not affected.

An Any can also carry unknown fields of its own beside the URL and the value. `Message` keeps writing unknown fields last in both cases, so an Any with an extra varint field 99 set to 5 gives `[type.googleapis.com/demo.Item]:{id:7} 99:5`. Dropping them would lose data that the text shows today. Unknown fields inside the payload are handled by the recursive call and appear within its braces.

Some of the surrounding code should follow the new shape. Map entries and message values both write an opening brace, call `Message` and write a closing brace, and the payload needs the same, so `Braced` does this for all three. `Bracketed` likewise serves extension names and type URLs. In `Name`, the comment about a group's spelling sits inside the extension branch, and since I rewrite that branch anyway, the comment belongs with the group branch it describes.

For messages that contain no Any, the output should not change. The field order, the separators and the braces come from the same statements as before, and the only extra work is one comparison of the full name per message. The separator also works for the new form, because `Sep` looks at the last character of `out`, and an expanded Any ends in a closing brace like any other nested message.

Tests should pin the expanded form at the top level, in a singular and a repeated field and as a map value, and also one Any inside another. They should also cover the cases that keep the raw form: an unknown type, a URL without a slash, bytes that do not parse, and the seventeenth level of nesting. One case with an unknown field on the Any itself should confirm that it follows the expanded payload. A payload type that exists only in a run-time pool deserves its own case, because it takes the dynamic path through the factory.

@@ -1,7 +1,10 @@
 // The protobuf text format on one line, as Go's generated String() writes
 // it: `name:"a.proto" options:{go_package:"x"}`, fields in declaration
 // order, then extensions by full name, then unknown fields by number.
+// A google.protobuf.Any whose type is known is written as the message it
+// holds, under its type URL: `[type.googleapis.com/pkg.Msg]:{id:7}`.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -9,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -85,19 +94,82 @@
   out.push_back('"');
 }
 
-// Writes a message tree into `out` by recursion: Message names each set field, and Value writes
-// it, going back to Message for a nested one. All levels append to the same string, which lets Sep
-// judge by its last character. Inside the class the name Message means the method, so the protobuf
-// type is spelled out in full.
+// How many Any messages inside one another are opened up. Each payload is parsed on its own, so
+// the nesting limit of the protobuf parser starts over every time and does not bound the recursion
+// here; this number does. An Any further in is written as its plain fields.
+constexpr int kMaxAnyDepth = 16;
+
+// The two fields of google.protobuf.Any, as declared in the pool of one message.
+struct AnyFields {
+  const FieldDescriptor* typeUrl = nullptr;
+  const FieldDescriptor* value = nullptr;
+};
+
+// Finds the fields of an Any in `d`; false for any other message type. The full name alone is not
+// enough: a pool built at run time can declare an Any of another shape, and a reflection getter
+// that does not fit the field is a fatal error.
+bool FindAnyFields(const Descriptor* d, AnyFields& fields) {
+  if (d->full_name() != "google.protobuf.Any") return false;
+  const FieldDescriptor* typeUrl = d->FindFieldByNumber(1);
+  const FieldDescriptor* value = d->FindFieldByNumber(2);
+  if (typeUrl == nullptr || value == nullptr) return false;
+  if (typeUrl->is_repeated() || typeUrl->type() != FieldDescriptor::TYPE_STRING) return false;
+  if (value->is_repeated() || value->type() != FieldDescriptor::TYPE_BYTES) return false;
+  fields.typeUrl = typeUrl;
+  fields.value = value;
+  return true;
+}
+
+// Whether `c` can stand in a type URL between brackets, where nothing is quoted or escaped.
+bool IsTypeUrlChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '.' || c == '-' || c == '_' || c == '~' || c == '/';
+}
+
+// The full name of the type that `url` ends in: `pkg.Msg` for `type.googleapis.com/pkg.Msg`. Empty
+// when the URL cannot be written in brackets: it has a character that would break the text, or
+// nothing before a slash, so that it would read as the name of an extension.
+std::string TypeNameOfUrl(std::string_view url) {
+  for (char c : url) {
+    if (!IsTypeUrlChar(c)) return {};
+  }
+  size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return std::string(url.substr(slash + 1));
+}
+
+// The message type called `name`, or null. The pool of the Any itself goes first, so that a message
+// loaded at run time is read with the types it came with; the types compiled into the program
+// serve for what that pool lacks.
+const Descriptor* FindPayloadType(const DescriptorPool* own, const std::string& name) {
+  const Descriptor* type = own->FindMessageTypeByName(name);
+  const DescriptorPool* generated = DescriptorPool::generated_pool();
+  if (type == nullptr && own != generated) type = generated->FindMessageTypeByName(name);
+  return type;
+}
+
+// Writes a message tree into `out` by recursion: Message opens up an Any or has Fields name each
+// set field, and Value writes it, going back to Message for a nested one. All levels append to the
+// same string, which lets Sep judge by its last character. Inside the class the name Message means
+// the method, so the protobuf type is spelled out in full.
 class TextWriter {
  public:
   std::string out;
 
   void Message(const google::protobuf::Message& m) {
-    // Set extensions are listed through the generated pool by number; and
-    // reflection may build the message's descriptors, which must not meet
-    // another thread adding files.
+    // Set extensions are listed through the generated pool by number, and
+    // the type an Any holds is looked up there by name: both find only
+    // added files. And reflection may build the message's descriptors,
+    // which must not meet another thread adding files.
     quarn::protos::RegisterGeneratedFiles();
+    if (!ExpandAny(m)) Fields(m);
+    // Written for an expanded Any too: these belong to the Any itself, not to the message it holds.
+    Unknown(m.GetReflection()->GetUnknownFields(m));
+  }
+
+ private:
+  // The set fields of m with their names, extensions after the others.
+  void Fields(const google::protobuf::Message& m) {
     const Reflection* r = m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     r->ListFields(m, &fields);
@@ -125,10 +197,64 @@
         Value(m, f, -1);
       }
     }
-    Unknown(r->GetUnknownFields(m));
-  }
-
- private:
+  }
+
+  // Writes an Any as the message it holds, `[type URL]:{...}`. Returns false with nothing written
+  // when m is not an Any or its payload cannot be read; its plain fields then tell what is there.
+  bool ExpandAny(const google::protobuf::Message& m) {
+    AnyFields any;
+    if (!FindAnyFields(m.GetDescriptor(), any)) return false;
+    if (anyDepth_ >= kMaxAnyDepth) return false;
+    const std::string url = m.GetReflection()->GetString(m, any.typeUrl);
+    const std::unique_ptr<google::protobuf::Message> payload = Payload(m, any, url);
+    if (payload == nullptr) return false;
+    Sep();
+    Bracketed(url);
+    out.push_back(':');
+    ++anyDepth_;
+    Braced(*payload);
+    --anyDepth_;
+    return true;
+  }
+
+  // The message that the Any m holds, or null when the URL names no known type or the bytes are
+  // not a valid encoding of it.
+  std::unique_ptr<google::protobuf::Message> Payload(const google::protobuf::Message& m, const AnyFields& any,
+                                                     const std::string& url) {
+    const std::string typeName = TypeNameOfUrl(url);
+    if (typeName.empty()) return nullptr;
+    const Descriptor* type = FindPayloadType(m.GetDescriptor()->file()->pool(), typeName);
+    if (type == nullptr) return nullptr;
+    if (factory_ == nullptr) {
+      factory_ = std::make_unique<DynamicMessageFactory>();
+      // Types compiled into the program use their generated classes.
+      factory_->SetDelegateToGeneratedFactory(true);
+    }
+    const google::protobuf::Message* prototype = factory_->GetPrototype(type);
+    if (prototype == nullptr) return nullptr;
+    std::unique_ptr<google::protobuf::Message> payload(prototype->New());
+    std::string scratch;
+    const std::string& bytes = m.GetReflection()->GetStringReference(m, any.value, &scratch);
+    // Partial: a missing required field is no reason to hide the fields that are set.
+    if (!payload->ParsePartialFromString(bytes)) return nullptr;
+    return payload;
+  }
+
+  // A message inside another one.
+  void Braced(const google::protobuf::Message& m) {
+    out.push_back('{');
+    Message(m);
+    out.push_back('}');
+  }
+
+  // The name of an extension, or the type URL of an Any. The URL always has a slash and the name
+  // of an extension never does, which tells the two apart.
+  void Bracketed(std::string_view name) {
+    out.push_back('[');
+    out += name;
+    out.push_back(']');
+  }
+
   void Sep() {
     // No space at the very start or after an opening brace. A written value cannot end in "{",
     // since strings close with a quote, so the last character is enough to decide.
@@ -138,12 +264,10 @@
   void Name(const FieldDescriptor* f) {
     Sep();
     if (f->is_extension()) {
-      out.push_back('[');
-      out += f->full_name();
+      Bracketed(f->full_name());
+    } else if (f->type() == FieldDescriptor::TYPE_GROUP) {
       // A group's field name is its type name in lower case; the type gives the declared spelling,
       // `Result` and not `result`.
-      out.push_back(']');
-    } else if (f->type() == FieldDescriptor::TYPE_GROUP) {
       out += f->message_type()->name();
     } else {
       out += f->name();
@@ -167,9 +291,7 @@
                      });
     for (const auto* e : entries) {
       Name(f);
-      out.push_back('{');
-      Message(*e);
-      out.push_back('}');
+      Braced(*e);
     }
   }
 
@@ -245,9 +367,7 @@
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        out.push_back('{');
-        Message(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
-        out.push_back('}');
+        Braced(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
         break;
     }
   }
@@ -302,6 +422,14 @@
       }
     }
   }
+
+  // Makes the messages that Any fields hold; null until the first one is needed. It must outlive
+  // them, and it keeps the prototypes it built, so a type that occurs again is not built again.
+  // It lives no longer than the writer, because the descriptors it refers to may belong to a pool
+  // that the caller frees later.
+  std::unique_ptr<DynamicMessageFactory> factory_;
+  // The number of Any messages being written around the current one.
+  int anyDepth_ = 0;
 };
 
 }  // namespace
